KorLight_Vertex works out everything about a lit vertex in one long body, and much of that work is repeated or wasted. With a local viewer, the direction to the viewer is normalised again for every light that faces the vertex. A spot light whose cone misses the vertex still goes through the half vector and the power function, only to add zero. Please restructure the lighting so that work shared by the lights is done once per vertex and lights that add nothing are dropped early. For finite inputs, both packed colours must stay exactly as they are today.

KorLight_Vertex does four jobs in one body. It picks the material colours, prepares the normal, loops over the lights and combines the sums into two packed colours. The loop is the expensive part, and it mixes geometry, attenuation, the spot cone, diffuse and specular with render state tests. The software path in d3d8_process.cpp prepares its lights with KorLight_ToEye and then calls this function, most likely once per vertex, so anything wasted here is multiplied by both the vertex count and the light count.

There are two clear sources of waste. The first is the viewer direction. When D3DRS_LOCALVIEWER is set, the specular branch negates in.eye and normalises the result for each light with a positive ndl. That vector depends only on the vertex, so four facing lights mean four identical square roots and divisions. The LOCALVIEWER and SPECULARENABLE states cannot change between lights either.

The second is the spot light. When rho is at or below cosPhi, spot becomes 0 and therefore k becomes 0, but the loop carries on. It adds ambient times zero, computes the dot product with the normal, adds diffuse times zero, and with specular enabled it also builds and normalises a half vector and calls std::pow. A light beyond its range already leaves through continue, so the loop treats two kinds of absent light differently for no good reason.

I could patch both in place with a second continue and a viewer vector computed before the loop. That would fix the cost but leave one body in which each step depends on local variables declared far above it. I prefer to separate the stages, because the separation itself shows which values belong to the vertex and which to the light. LitMaterial and LitSurface hold what is fixed for the vertex, LightSums holds what accumulates, SampleLight answers whether and how strongly a light reaches the vertex, and AddLight adds its share.

All of this stays in the unnamed namespace. The signature of KorLight_Vertex does not change, so its caller compiles and behaves as before. Keeping the material colours or the viewer across calls would save more only for state that does not vary by vertex, and it would need a new parameter or hidden storage. The material sources can point at the vertex's own diffuse or specular colour, so they have to be resolved per vertex in any case.

The strictest requirement is that the packed bytes do not move. Floating-point multiplication is not associative, so folding ndl and k into one factor before multiplying by the colour could change the last bit and occasionally tip a channel over a rounding boundary. AddShare therefore multiplies colour by term and then by k, the same order as the present diffuse and specular lines. The ambient line has no middle factor, and passing 1.0f there is exact.

The half vector can use one formula for both viewer modes. Today the local case adds v to L, and the other case adds 1 to L[2] alone. If the distant viewer is stored as 0, 0, 1, then L plus viewer gives the same components in both cases. At most a negative zero turns into a positive one, which has no effect on the length or the dot product.

I notice that the distant viewer uses plus 1 on z, whereas the local one points from the vertex back to the origin, which for a vertex in front of the camera is towards negative z. Changing that sign would alter visible highlights, and the GLSL programs are meant to evaluate the same equations, so they would probably have to change with it. It is a separate question, and I keep the value as it is.

For a spot example, take cosPhi 0.5, cosTheta 0.9, falloff 1 and attenuation 1. With rho 0.7, both versions get 0.2 / 0.4 = 0.5 as the strength. With rho 0.4, the present code sets k to 0 and still runs the diffuse and specular arithmetic to add zeros. In the new code SpotFactor returns 0, SampleLight returns false, and AddLight is not called, so the sums are left as they were, which is the same result.

For a specular example, put the vertex at eye (3, 0, 4) with normal (0, 0, -1), a directional light with dir (0, 0, 1), a local viewer and Power 10. The viewer direction is (-0.6, 0, -0.8), L is (0, 0, -1), and the half vector before normalising is (-0.6, 0, -1.8). Then ndh squared is 3.24 / 3.6 = 0.9, and the power gives about 0.590. With white light and material specular, the channel is 151 both before and after. A second light facing the vertex normalises the viewer again today and reuses surface.viewer afterwards.

Several edge cases need care. A light exactly at its range still counts, because the test stays dist > range, and one beyond it still loses its ambient part too. A vertex without a normal still receives ambient light, so AddLight adds ambient before it looks at the normal. In SpotFactor I keep the comparisons in the same direction, so a full-strength result remains the fallthrough, and the divisor is still positive whenever the division is reached.

Non-finite inputs are the one place where results can differ. A NaN normal currently makes ndl NaN and spreads it into the diffuse sum; afterwards the test for ndl greater than zero fails and the light gives only its ambient part. An infinite light colour multiplied by a zero strength also no longer produces NaN. Neither has a meaningful colour today, so I do not try to reproduce them, and the promise of identical output covers finite values.

There is one small cost. The viewer direction is now computed whenever the vertex has a normal, specular is enabled and the viewer is local, even if every light faces away. Such a vertex pays for one normalisation that it avoids today. Computing it lazily would bring a flag back into the light loop, and one square root per vertex is a fair price for dropping the repeats. When specular is off or the normal is missing, it is skipped.

A test should compare packed colours against values fixed from the present behaviour. Useful cases are a spot light with the vertex inside the inner cone, between the cones and outside the outer cone, a point light at and just beyond its range, and a vertex without a normal. Two facing lights with a local viewer and with a distant one would pin down the shared viewer vector. Specular disabled should still give black specular with the material's alpha, since alpha comes from the material sources and not from the lights.

@@ -8,9 +8,11 @@
 // Works out matrices, vertex colours and fog factors for row vectors, where a point is multiplied
 // from the left and translation sits in the fourth row. A light first goes through KorLight_ToEye,
 // which moves it into camera space; KorLight_Vertex then takes the prepared lights with a vertex
-// already in that space and returns two packed colours. Colours travel between these steps as four
-// floats in red, green, blue, alpha order and are clamped only when packed. Nothing is kept
-// between calls, so results depend on the arguments alone.
+// already in that space: it settles once what the lights share, adds up the lights that reach the
+// vertex, and returns two packed colours. Colours travel between these steps as four floats in
+// red, green, blue, alpha order, the sums over the lights as three without alpha, and they are
+// clamped only when packed. Nothing is kept between calls, so results depend on the arguments
+// alone.
 D3DMATRIX KorMatrix_Identity() {
     D3DMATRIX m = {};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -100,6 +102,24 @@
 
 namespace {
 
+// The material colours of one vertex, each already taken from its source.
+struct LitMaterial {
+    float diffuse[4], ambient[4], specular[4], emissive[4];
+};
+
+// What the lights of one vertex share. Without a normal the other members stay zero.
+struct LitSurface {
+    bool bNormal, bSpecular;
+    float normal[3];
+    float viewer[3];  // camera space, the viewer's part of the half vector; unused without bSpecular
+    float power;
+};
+
+// The light gathered so far, before the material colours are applied.
+struct LightSums {
+    float ambient[3], diffuse[3], specular[3];
+};
+
 void Normalize3(float v[3]) {
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector stays zero instead of turning into NaN.
@@ -109,6 +129,13 @@
 
 float Dot3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Adds one light's share to a sum. The order of the product is fixed, colour by term and then by
+// strength, because another order may round differently and move a packed colour by a step.
+void AddShare(const float* colour, float term, float k, float sum[3]) {
+    for (int c = 0; c < 3; ++c)
+        sum[c] += colour[c] * term * k;
 }
 
 void ColorOf(DWORD c, float out[4]) {
@@ -134,6 +161,43 @@
     return r;
 }
 
+// How much of a spot light arrives along L: 1 in the inner cone, 0 outside the outer one.
+float SpotFactor(const KorEyeLight& l, const float L[3]) {
+    // L points towards the light and dir away from it, hence the minus; rho is the cosine of the
+    // vertex's angle off the spot's axis.
+    float rho = -Dot3(l.dir, L);
+    if (rho <= l.cosPhi)
+        return 0.0f;
+    // The division is reached only when cosPhi < rho <= cosTheta, so its divisor is positive. With
+    // cosPhi 0.5, cosTheta 0.9, falloff 1 and rho 0.7, the factor is 0.2 / 0.4 = 0.5.
+    if (rho <= l.cosTheta)
+        return std::pow((rho - l.cosPhi) / (l.cosTheta - l.cosPhi), l.falloff);
+    return 1.0f;
+}
+
+// The direction from the vertex towards the light and the light's strength there. False when the
+// light adds nothing to the vertex; the outputs are then not to be used.
+bool SampleLight(const KorEyeLight& l, const float eye[3], float L[3], float* pStrength) {
+    if (l.type == D3DLIGHT_DIRECTIONAL) {
+        L[0] = -l.dir[0], L[1] = -l.dir[1], L[2] = -l.dir[2];
+        *pStrength = 1.0f;
+        return true;
+    }
+    L[0] = l.pos[0] - eye[0], L[1] = l.pos[1] - eye[1], L[2] = l.pos[2] - eye[2];
+    float dist = std::sqrt(Dot3(L, L));
+    // Beyond its range a light is skipped whole, its ambient part included.
+    if (dist > l.range)
+        return false;
+    Normalize3(L);
+    float spot = l.type == D3DLIGHT_SPOT ? SpotFactor(l, L) : 1.0f;
+    if (spot == 0.0f)
+        return false;
+    // A zero attenuation sum would divide by zero; it is held at a tiny positive value.
+    float att = 1.0f / std::max(l.att0 + l.att1 * dist + l.att2 * dist * dist, 1e-6f);
+    *pStrength = att * spot;
+    return true;
+}
+
 // A material colour from its source: the vertex's diffuse or specular colour when it has one.
 void Source(DWORD source, const KorLitInput& in, const D3DCOLORVALUE& material, bool bColorVertex, float out[4]) {
     if (bColorVertex && source == D3DMCS_COLOR1 && in.bDiffuse)
@@ -142,6 +206,53 @@
         ColorOf(in.specular, out);
     else
         ValueOf(material, out);
+}
+
+LitMaterial MaterialOf(const KorDeviceState& s, const KorLitInput& in) {
+    const bool cv = s.rs[D3DRS_COLORVERTEX] != 0;
+    LitMaterial m;
+    Source(s.rs[D3DRS_DIFFUSEMATERIALSOURCE], in, s.material.Diffuse, cv, m.diffuse);
+    Source(s.rs[D3DRS_AMBIENTMATERIALSOURCE], in, s.material.Ambient, cv, m.ambient);
+    Source(s.rs[D3DRS_SPECULARMATERIALSOURCE], in, s.material.Specular, cv, m.specular);
+    Source(s.rs[D3DRS_EMISSIVEMATERIALSOURCE], in, s.material.Emissive, cv, m.emissive);
+    return m;
+}
+
+LitSurface SurfaceOf(const KorDeviceState& s, const KorLitInput& in) {
+    LitSurface r = {};
+    if (!in.bNormal)
+        return r;
+    r.bNormal = true;
+    std::copy(in.normal, in.normal + 3, r.normal);
+    if (s.rs[D3DRS_NORMALIZENORMALS])
+        Normalize3(r.normal);
+    r.bSpecular = s.rs[D3DRS_SPECULARENABLE] != 0;
+    r.power = s.material.Power;
+    if (r.bSpecular && s.rs[D3DRS_LOCALVIEWER]) {
+        r.viewer[0] = -in.eye[0], r.viewer[1] = -in.eye[1], r.viewer[2] = -in.eye[2];
+        Normalize3(r.viewer);
+    } else {
+        // A distant viewer is the same for every vertex.
+        r.viewer[2] = 1.0f;
+    }
+    return r;
+}
+
+// Adds a light of strength k arriving along L.
+void AddLight(const KorEyeLight& l, const LitSurface& surface, const float L[3], float k, LightSums* sums) {
+    AddShare(l.ambient, 1.0f, k, sums->ambient);
+    // Without a normal the vertex still gets ambient light, but no diffuse or specular.
+    float ndl = surface.bNormal ? Dot3(surface.normal, L) : 0.0f;
+    if (!(ndl > 0.0f))
+        return;
+    AddShare(l.diffuse, ndl, k, sums->diffuse);
+    if (!surface.bSpecular)
+        return;
+    float h[3] = {surface.viewer[0] + L[0], surface.viewer[1] + L[1], surface.viewer[2] + L[2]};
+    Normalize3(h);
+    float ndh = std::max(Dot3(surface.normal, h), 0.0f);
+    float p = surface.power > 0.0f ? std::pow(ndh, surface.power) : 1.0f;
+    AddShare(l.specular, p, k, sums->specular);
 }
 
 }  // namespace
@@ -167,6 +278,8 @@
     e->falloff = l.Falloff;
 }
 
+// The material and the surface are settled before the loop, which then only samples and adds
+// lights. With lighting off the vertex's own colours pass through.
 void KorLight_Vertex(const KorDeviceState& s, const KorEyeLight* lights, int nLights, const KorLitInput& in,
                      DWORD* pDiffuse, DWORD* pSpecular) {
     if (!s.rs[D3DRS_LIGHTING]) {
@@ -174,78 +287,25 @@
         *pSpecular = in.bSpecular ? in.specular : 0u;
         return;
     }
-    const bool cv = s.rs[D3DRS_COLORVERTEX] != 0;
-    float md[4], ma[4], ms[4], me[4];
-    Source(s.rs[D3DRS_DIFFUSEMATERIALSOURCE], in, s.material.Diffuse, cv, md);
-    Source(s.rs[D3DRS_AMBIENTMATERIALSOURCE], in, s.material.Ambient, cv, ma);
-    Source(s.rs[D3DRS_SPECULARMATERIALSOURCE], in, s.material.Specular, cv, ms);
-    Source(s.rs[D3DRS_EMISSIVEMATERIALSOURCE], in, s.material.Emissive, cv, me);
+    const LitMaterial mat = MaterialOf(s, in);
+    const LitSurface surface = SurfaceOf(s, in);
     float ga[4];
     ColorOf(s.rs[D3DRS_AMBIENT], ga);
-    float amb[3] = {ga[0], ga[1], ga[2]}, dif[3] = {0, 0, 0}, spc[3] = {0, 0, 0};
-    float n[3] = {in.normal[0], in.normal[1], in.normal[2]};
-    if (s.rs[D3DRS_NORMALIZENORMALS])
-        Normalize3(n);
-    const bool bSpecular = s.rs[D3DRS_SPECULARENABLE] != 0;
+    LightSums sums = {{ga[0], ga[1], ga[2]}, {0, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < nLights; ++i) {
         const KorEyeLight& l = lights[i];
-        float L[3], att = 1.0f, spot = 1.0f;
-        if (l.type == D3DLIGHT_DIRECTIONAL) {
-            L[0] = -l.dir[0], L[1] = -l.dir[1], L[2] = -l.dir[2];
-        } else {
-            float d[3] = {l.pos[0] - in.eye[0], l.pos[1] - in.eye[1], l.pos[2] - in.eye[2]};
-            float dist = std::sqrt(Dot3(d, d));
-            // Beyond its range a light is skipped whole, its ambient part included.
-            if (dist > l.range)
-                continue;
-            L[0] = d[0], L[1] = d[1], L[2] = d[2];
-            Normalize3(L);
-            // A zero attenuation sum would divide by zero; it is held at a tiny positive value.
-            att = 1.0f / std::max(l.att0 + l.att1 * dist + l.att2 * dist * dist, 1e-6f);
-            if (l.type == D3DLIGHT_SPOT) {
-                // L points towards the light and dir away from it, hence the minus; rho is the
-                // cosine of the vertex's angle off the spot's axis.
-                float rho = -Dot3(l.dir, L);
-                // The division is reached only when cosPhi < rho <= cosTheta, so its divisor is
-                // positive. With cosPhi 0.5, cosTheta 0.9, falloff 1 and rho 0.7, spot is 0.2 /
-                // 0.4 = 0.5.
-                if (rho <= l.cosPhi)
-                    spot = 0.0f;
-                else if (rho <= l.cosTheta)
-                    spot = std::pow((rho - l.cosPhi) / (l.cosTheta - l.cosPhi), l.falloff);
-            }
-        }
-        float k = att * spot;
-        for (int c = 0; c < 3; ++c)
-            amb[c] += l.ambient[c] * k;
-        // Without a normal the vertex still gets ambient light, but no diffuse or specular.
-        float ndl = in.bNormal ? std::max(Dot3(n, L), 0.0f) : 0.0f;
-        for (int c = 0; c < 3; ++c)
-            dif[c] += l.diffuse[c] * ndl * k;
-        if (bSpecular && ndl > 0.0f) {
-            float h[3];
-            if (s.rs[D3DRS_LOCALVIEWER]) {
-                float v[3] = {-in.eye[0], -in.eye[1], -in.eye[2]};
-                Normalize3(v);
-                h[0] = v[0] + L[0], h[1] = v[1] + L[1], h[2] = v[2] + L[2];
-            } else {
-                h[0] = L[0], h[1] = L[1], h[2] = L[2] + 1.0f;
-            }
-            Normalize3(h);
-            float ndh = std::max(Dot3(n, h), 0.0f);
-            float p = s.material.Power > 0.0f ? std::pow(ndh, s.material.Power) : 1.0f;
-            for (int c = 0; c < 3; ++c)
-                spc[c] += l.specular[c] * p * k;
-        }
+        float L[3], k = 0.0f;
+        if (SampleLight(l, in.eye, L, &k))
+            AddLight(l, surface, L, k, &sums);
     }
     float outD[4], outS[4];
     for (int c = 0; c < 3; ++c) {
-        outD[c] = me[c] + ma[c] * amb[c] + md[c] * dif[c];
-        outS[c] = ms[c] * spc[c];
+        outD[c] = mat.emissive[c] + mat.ambient[c] * sums.ambient[c] + mat.diffuse[c] * sums.diffuse[c];
+        outS[c] = mat.specular[c] * sums.specular[c];
     }
     // Alpha comes from the material sources alone; lights do not change it.
-    outD[3] = md[3];
-    outS[3] = ms[3];
+    outD[3] = mat.diffuse[3];
+    outS[3] = mat.specular[3];
     *pDiffuse = Pack(outD);
     *pSpecular = Pack(outS);
 }
